The type lists of the definitions hand out type names, but `get_component_prototype` and `get_node_prototype` accept class sort keys only. A caller who holds a name from such a list must translate it first, or the request fails. Let both requests accept a type name as well as a key, and give the same stored prototype either way. The prototype carries its sort key, whichever text was asked for. Requests by key keep their present results. A text that is neither, or that belongs to the other kind of item, must still fail as it does today.

Both prototype functions begin with a search of their map for the text they were given, and on a miss they go straight to the definition reads with that same text. `get_component_prototype` starts with `get_type_properties(key)` and `get_node_prototype` starts with `get_default_mask(key)`. Those reads know types by class sort key only. `flumo_def` declares that `list_phys_comp_types`, `list_ctrl_comp_types` and `list_node_types` return type names, so the texts a user picks from are not the texts these two functions understand.

The translation already exists as `find_class_sort_key`, which searches physical sorts, node classes and control classes in that order and throws `std::invalid_argument` for an unknown name. The gap is only that the prototype requests do not use it. I want to close it inside these functions, because the signatures already take a plain `std::string` and nothing has to be declared elsewhere. A separate pair of by-name functions would need declarations in the header and would give every caller a second entry point for the same stored object.

The order of the checks matters. A text that is already a key of any kind has to be taken as it is, before any name is considered. Otherwise a key that happens to equal the type name of some other type could be redirected. A request such as `get_node_prototype("PIPE")` is expected to throw `zunto_exception`, and it keeps doing so because `PIPE` is recognised as a key and continues unchanged into the same reads. So the helper first runs the three class tests, which read nothing and never fail, and only then tries the text as a name.

A name can also belong to the wrong kind. If someone asks for a component by the name of a node class, I do not want to swap the text for the node's key, since the failure would then be about a text the caller never wrote. The helper therefore returns the found key only when `is_node_class` of that key agrees with the kind requested, and otherwise returns the original text. An unknown name is treated alike: the `std::invalid_argument` from `find_class_sort_key` is caught, the text goes on unchanged, and the existing reads refuse it with their own error. Letting the lookup's exception escape would change the error of `get_node_prototype` for an unknown key.

Take `PIPE` and suppose its type name is `Pipe`. Today `get_component_prototype("Pipe")` misses the map and calls `get_type_properties("Pipe")`, which by its declaration throws `std::invalid_argument` for a text that is no key. With the new behaviour the map is missed in the same way, the helper returns `PIPE`, and the map is searched again under `PIPE`. If that prototype exists, its reference is returned; if not, it is built and stored under `PIPE`. A request for `PIPE` itself gives the same object before and after.

The second search is essential. Without it, a name asked for after its key would rebuild the whole prototype, only for `emplace` to find the key taken and discard the work. I also store nothing under the name, so each type keeps one prototype, and a name and its key lead to the same reference. The first search stays ahead of the helper, so a request by key for a prototype already held costs what it costs now. That matters because the storage code asks for prototypes while it reads records.

Replacing `key` itself, instead of carrying a second variable, makes the rest of each function correct without further changes. The comparison `key == "SENSOR"` is the clearest case: a sensor requested by its type name must still get 1 connection point, not 0. It does, because `key` holds the sort key by then. That dependency is easy to miss, so I state it in the comment there.

I leave `get_type_layout` alone. Items ask it for a layout with the sort key they hold, so they have no name to translate. One effect does reach further: a stored record whose type text is a type name would now find a prototype where it fails today. I consider that harmless, but the record readers probably deserve a look for anything that relies on that refusal.

A test should take a type name from `get_phys_type_name`, `get_ctrl_type_name` and `get_node_type_name`, request the prototype by name and by key in both orders, and compare the addresses. It should also check that `get_class_sort_key` returns the key, that a sensor requested by name has 1 connection point, and that an unknown text and a name of the other kind still throw.

@@ -1,11 +1,40 @@
 // The cached component and node prototypes of every type: members of flumo_def that build items, so they
 // live with the items they build.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "definitions/flumo_def.h"
 #include "items/flumo_component.h"
 #include "items/flumo_node.h"
 #include "items/internal/type_cache.h"
+
+namespace {
+
+// True for the class sort key of a type of any kind.
+bool is_type_key(const flumo_def& def, const std::string& text)
+{
+    return def.is_hydraulic_sort(text) || def.is_control_class(text) || def.is_node_class(text);
+}
+
+// The sort key that a prototype request means. A key stands for itself, whatever its kind; any other text
+// is looked up as a type name. A text that names no type of the wanted kind comes back as it is, so that
+// the reads of the definitions refuse it.
+std::string requested_key(const flumo_def& def, const std::string& text, bool wants_node)
+{
+    if (is_type_key(def, text))
+        return text;
+    try {
+        std::string found = def.find_class_sort_key(text);
+        if (def.is_node_class(found) == wants_node)
+            return found;
+    } catch (const std::invalid_argument&) {
+        // Not a type name either.
+    }
+    return text;
+}
+
+} // namespace
 
 // A layout is made once per key from the merged properties and then shared, so every caller of the
 // same key gets the same shared_ptr.
@@ -24,6 +53,13 @@
     auto& prototypes = cache().component_prototypes;
     if (const auto cached = prototypes.find(key); cached != prototypes.end())
         return cached->second;
+
+    // The type may also be asked for by its type name; its prototype is kept under the sort key alone.
+    if (std::string found = requested_key(*this, key, false); found != key) {
+        key = std::move(found);
+        if (const auto cached = prototypes.find(key); cached != prototypes.end())
+            return cached->second;
+    }
 
     flumo_property_set properties = get_type_properties(key);
     std::string default_mask = get_default_mask(key);
@@ -50,7 +86,8 @@
     // Anything else is taken as a control class; a key of another kind fails in the reads of its header.
     std::string name_prefix = get_ctrl_name_prefix(key);
     std::string type_name = get_ctrl_type_name(key);
-    // SENSOR is the one control class given a connection point; every other class has none.
+    // SENSOR is the one control class given a connection point; every other class has none. The key is the
+    // sort key here, also when the type was asked for by its type name.
     const int points = key == "SENSOR" ? 1 : 0;
     // Control prototypes have no component type, specification counts, core quantities or control
     // input type.
@@ -65,6 +102,13 @@
     auto& prototypes = cache().node_prototypes;
     if (const auto cached = prototypes.find(key); cached != prototypes.end())
         return cached->second;
+    // A node class may be asked for by its type name too, as a component type may.
+    if (std::string found = requested_key(*this, key, true); found != key) {
+        key = std::move(found);
+        if (const auto cached = prototypes.find(key); cached != prototypes.end())
+            return cached->second;
+    }
+
     // A node prototype takes no property set here; it gets the header values and this definitions
     // object.
     std::string default_mask = get_default_mask(key);
